The archive transfer tests write the files they need by hand. Opening, writing and closing is spelled out for the filler, for the two files of the folder size test and for the restored body. Only the filler checks that the file opened, and none checks that its bytes were written, so a failed write surfaces later as a confusing mismatch. The capped edition test also spells out the same three loader settings twice. State each of these preparations once, and stop the test at the write that fails. What the tests expect of the program stays the same.

The tests in this fixture prepare small files in three places, and each place goes through QFile by hand. The capped edition test writes a filler of 1024 * 1024 bytes, the folder size test writes files of 1000 and 24 bytes, and the window test puts "body 3" back under the archive name of ids[2]. That makes four copies of the same open, write and close sequence, in which the path and the bytes are the only parts a reader cares about.

The copies also differ in how careful they are. The filler's open is wrapped in ASSERT_TRUE, while the opens of a, b and the restored body ignore their result. No copy looks at what write returns. A file that could not be created or filled therefore does not fail where it happens, but in some later expectation about the program, which points the reader at the wrong code.

The folder size test shows this well. When both files are written, GetFolderSize(folder) is compared with 1024 and matches. If the file a could not be opened, the present lines carry on, only the 24 bytes of sub/b are there, and the failure reads as 24 against 1024, as if the function had skipped the top folder. With the check at the write, the same fault stops the test at the line that names "/a", before GetFolderSize(folder) is called.

I want one function in the fixture that takes a path and the bytes and returns a bool. It is true only when the file opens, write accepts as many bytes as were passed, and flush succeeds. The flush matters because QFile buffers, so a count returned by write does not by itself prove that the bytes left the process. The QFile is a local object, so it is closed when the function returns, and the explicit close calls have no further purpose.

Returning bool is a deliberate choice over putting ASSERT_TRUE inside the function. A fatal assertion in a helper only returns from that helper, and the test body would go on. The filler's present check ends the test itself, and I must not weaken that. With a bool, each caller writes ASSERT_TRUE around the call and the test stops there, in all three tests. I mark the function [[nodiscard]] so that a later caller cannot quietly fall back to ignoring the result.

TempDir already has a write function, and I consider using it instead. It takes a name inside the temporary folder, which would suit the folder size test, but the restored body is addressed by the full path that GetDiskArchiveFileName returns, and the filler by a path built from Root(). It also promises to return the path and says nothing about a failed write. One function that accepts any path covers all four files and makes the failure visible, so I prefer that to two ways of writing files in one test class.

The second repetition is in the capped edition test. Both blocks set Edition to dbssSQLExpress and then assign DatabaseSizeMB and FreeSpaceMB a lambda that returns a constant. Only the numbers differ: 3584 and 100 in the block that answers IDNO, 100 and 1 in the block that expects an Exception. A small lambda at the top of the test can take the loader and the two numbers and make all three assignments. It captures the numbers by value, so the stored functions stay valid after the lambda returns.

I keep this lambda local and do not put it in the fixture, because it states a scenario of this one test. Two plain numbers in a call could be mixed up, so the comments that explain them have to stay directly above each call. In the first block they name the 3584 MB database and the 100 MB of free space, and in the second they explain why the free space is the only obstacle. The parameter names databaseMB and freeMB settle the order.

The inputs to the program do not move. The filler still has 1048576 bytes, so the archive size still rounds to 1. The first loader still sees 3584 and 100, and the second still sees 100 and 1. In the window test the third archive file again holds the six bytes "body 3" before the second window is created. The sub-folder in the folder size test is still made before its file is written, because the new function creates no folders and its comment should say so.

No new test case is needed, since the existing expectations already pin down the behaviour of the loader, the window and GetFolderSize. What becomes sharper is the preparation: an unopened or partly written file is now a failure of its own in each of these tests. QFile and QByteArray are already used in these tests, so no further include is required.

@@ -23,6 +23,16 @@
     {
         return Column(QStringLiteral("select coalesce(convert_from(file_body, 'UTF8'), '') || ':' || move_hdd from files_arh "
                                      "order by file_id"));
+    }
+
+    // Writes a file of exactly these bytes; its folder must exist. False when the file cannot be
+    // opened or not every byte is written. The answer is left to the caller's ASSERT_TRUE, since
+    // an assertion in here would end only this function and not the test. The file is closed on
+    // return, so the code under test finds all of it on disk.
+    [[nodiscard]] static bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -107,22 +117,24 @@
 TEST_F(ArchiveTransferTest, OnACappedEditionTheSizeIsWeighedBeforeAnythingIsLoaded)
 {
     AddBodiesOnDisk(2);
-    QFile filler(Root() + QStringLiteral("/filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     // The two bodies are only a few bytes long, so this one mebibyte is what makes the archive's
     // size come out as 1 once it is rounded.
-    filler.write(QByteArray(1024 * 1024, 'x'));
-    filler.close();
+    ASSERT_TRUE(WriteFile(Root() + QStringLiteral("/filler"), QByteArray(1024 * 1024, 'x')));
+    // Puts a loader on the capped edition with the database size and the free space of the case,
+    // in place of the server's own.
+    const auto setCappedSizes = [](TUnloadFilesDataBase& loader, int databaseMB, qint64 freeMB) {
+        loader.Edition = dbssSQLExpress;
+        loader.DatabaseSizeMB = [databaseMB] { return databaseMB; };
+        loader.FreeSpaceMB = [freeMB] { return freeMB; };
+    };
     const QString warning = QStringLiteral("SQL Express не поддерживает базы данных размером более 4 Гб. После загрузки "
                                            "файлов в БД она достигнет критического размера. Продолжить загрузку файлов?");
     {
         TUnloadFilesDataBase loader(Root());
-        loader.Edition = dbssSQLExpress;
         // The database's 3584 MB and the archive's 1 MB are enough to bring up the warning. The
         // 100 MB of free space keep the disk check out of this case, so the refusal comes from the
         // answer No.
-        loader.DatabaseSizeMB = [] { return 3584; };
-        loader.FreeSpaceMB = [] { return qint64(100); };
+        setCappedSizes(loader, 3584, 100);
         messages.Answer(IDNO);
         EXPECT_FALSE(loader.Run());
         EXPECT_EQ(MessageTexts(), QStringList{warning});
@@ -133,11 +145,9 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from files_arh where move_hdd = 'Y'")).toInt(), 2);
     {
         TUnloadFilesDataBase loader(Root());
-        loader.Edition = dbssSQLExpress;
         // At 100 MB the database is far from the limit and no question is due, which leaves the
         // free space as the only obstacle.
-        loader.DatabaseSizeMB = [] { return 100; };
-        loader.FreeSpaceMB = [] { return qint64(1); };
+        setCappedSizes(loader, 100, 1);
         // The archive takes 1 MB and 1 MB is free: room that is merely equal does not suffice, and
         // the run throws instead of answering false.
         EXPECT_THROW(loader.Run(), Exception);
@@ -159,14 +169,8 @@
     EXPECT_EQ(GetFolderSize(m_dir.file(QStringLiteral("none"))), 0);
     const QString folder = m_dir.file(QStringLiteral("sized"));
     QDir().mkpath(folder + QStringLiteral("/sub"));
-    QFile a(folder + QStringLiteral("/a"));
-    a.open(QIODevice::WriteOnly);
-    a.write(QByteArray(1000, 'a'));
-    a.close();
-    QFile b(folder + QStringLiteral("/sub/b"));
-    b.open(QIODevice::WriteOnly);
-    b.write(QByteArray(24, 'b'));
-    b.close();
+    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/a"), QByteArray(1000, 'a')));
+    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/sub/b"), QByteArray(24, 'b')));
     // The result is in bytes: 1000 from the folder itself and 24 from its subfolder. Rounding to
     // megabytes is a separate step, checked below.
     EXPECT_EQ(GetFolderSize(folder), 1024);
@@ -202,10 +206,7 @@
     EXPECT_EQ(Loaded(), QStringLiteral("body 1:N,body 2:N,:Y"));
 
     // Once the file is back, the next transfer ends with the bodies in the database.
-    QFile file(GetDiskArchiveFileName(ids[2]));
-    file.open(QIODevice::WriteOnly);
-    file.write("body 3");
-    file.close();
+    ASSERT_TRUE(WriteFile(GetDiskArchiveFileName(ids[2]), QByteArray("body 3")));
     TfrmDialogArhToHDD again(dfmFileToBD);
     // The two bodies loaded by the first window are kept, and only the third was still
     // outstanding. With no row left on disk the mode may now change.
